When a write is refused because another workstation holds the row, the clerk only reads that the record is being changed by another user. In an office with several workstations that leaves them asking around, although each connection to a database server already carries the program's login.

For a connection to a server, the message should name the login that holds the record and its computer, and say so when that login is the clerk's own. When the holder cannot be told, and for the embedded engine, the sentence stays as it is. The exception type and its codes must not change.

Today `Throw` turns any lock conflict into an `EUpdateConflictError` with one fixed sentence: "This record is being changed by another user; try again in a moment." The sentence is true but gives the clerk nothing to act on. If a colleague left an edit open and went to lunch, trying again in a moment fails every time, and nothing says whom to ask.

The information already exists on the server. `ApplyProgramLogin` stores the user code as the `USER_SESSION` context variable `QUORVEL_LOGIN` on an attachment, and the monitoring tables expose it to other connections. The engine also reports which transaction stands in the way, with the status code `FbCodes::ConcurrentTransaction` and a text line ending in the transaction's number. From that number I can go through `MON$TRANSACTIONS` to the attachment, and from there to its login and `MON$REMOTE_HOST`.

The natural place is `Throw`, because that is where `codes` and `fbText` are both at hand. Catching the finished exception in `Fail` and building a second one would mean extracting the same facts again from its details, and it would complicate a `catch (...)` block that already deals with lost and stopped calls. So `Throw` gets a fourth parameter, a pointer to the database that may be asked, and a null pointer keeps the present sentence.

`RaiseError` has no connection to ask, so it passes null. `Fail` passes its own database only when three things hold: the call was not stopped for want of an answer, the connection is not being closed, and the target is remote. A server that has just been given up must not get another query, and a closing connection should not run anything extra. The login is meant for connections to a server, so asking the embedded engine would probably find nothing and only cost a statement.

I recognise the case by its code and use the text only to read the number, since the shim's `Failure` carries codes and a message but no numeric arguments. If the code is absent, as it may be for a conflict over a whole table, the number is 0 and no query runs. If the code is there but the line reads differently, the match is empty, `toLongLong` gives 0, and the result is the same.

The lookup uses a plain `QSqlQuery` instead of the connection's own helpers such as `Execute` or `ReadScalar`. Those go through the statement pulse, which may throw an abort, and on failure they call `Fail` again, so a problem with the lookup could replace the lock conflict the caller has to see. With the plain query, any failure simply leaves the holder empty. I then clear the shim's last failure, so that a refused lookup is not taken for the cause of a later error. If the connection dies during the lookup, the next statement on it fails and notes the loss in the usual way.

Outside an explicit transaction the driver starts one for the query, so I hold a `FbShim::ReadCommittedStart` while it is prepared, which makes that transaction read-only. Inside an explicit transaction the query runs in that transaction. The engine keeps one picture of the monitoring tables per transaction, so a second conflict in the same save may not find a holder that began after the first lookup. The sentence then falls back to today's wording, and a transaction number is not reused, so it does not name the wrong person.

There is also the case where the other transaction has already committed by the time the conflict is reported. Its number is then no longer in `MON$TRANSACTIONS`, no row comes back, and the clerk reads the present sentence. That suits the situation, because trying again is the right advice there. The same happens when the account may not see the other attachment, or when nobody is logged in on it.

The holder can also carry the clerk's own login, for example when they left the record open on a second computer. "Another user" followed by their own code would be confusing, so I compare the holder's login with `DbConnection::ProgramLogin()` and use a separate sentence that tells them to finish that change first. Both sentences include the computer when the server knows it, and leave it out when it does not.

Take a server connection whose update fails with the concurrent transaction code and the line "concurrent transaction number is 4711", where transaction 4711 belongs to login TAN on a computer called OFFICE-2. The present lines give "This record is being changed by another user; try again in a moment." The new ones give "This record is being changed by another user (TAN on OFFICE-2); try again in a moment." If the clerk is logged in as TAN too, they read "This record is being changed under your own login (TAN on OFFICE-2); finish that change, then try again."

The variable's name is now needed both where it is set and where it is read. I put it in one constant, `kLoginVariable`, so the two cannot drift apart. The name sent to the server is still `QUORVEL_LOGIN`, so workstations that run the program as it is today can still read it, and theirs can be read here. The reason, first status code, details and code list are passed to `EUpdateConflictError` as before, so callers that catch the type to show their own words are unaffected.

A test against a server should hold a row on one connection whose login variable is set, update it from a second one with a short lock timeout, and check for the login in the message, for `Reason::Locked` and for the unchanged codes. A second case should set the same login on both sides and expect the own-login sentence. A third should clear the holder's login and expect exactly today's sentence, and the same conflict on the embedded engine should also give today's sentence. It is also worth checking that the failed transaction can still be rolled back normally after the lookup has run inside it.

@@ -49,6 +49,10 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// The context variable of an attachment that holds the program's login (ApplyProgramLogin sets it,
+// HolderOf reads it).
+const QString kLoginVariable = QStringLiteral("QUORVEL_LOGIN");
 
 // What the process keeps about its server connections across their objects: the attachments it
 // gave up and has not ended yet (per database), the program's login, and the open connections.
@@ -245,7 +249,7 @@
   const QString login = ProgramLogin();
   try {
     // (The server sets it as the row is fetched.)
-    Scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'QUORVEL_LOGIN', ?) FROM RDB$DATABASE"),
+    Scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', '%1', ?) FROM RDB$DATABASE").arg(kLoginVariable),
            {login.isEmpty() ? QVariant() : QVariant(login)});
   } catch (const EDatabaseError&) {
     // Only a name shown to others: the connection works without it.
@@ -401,7 +405,63 @@
   return {};
 }
 
-[[noreturn]] void Throw(const QSqlError& error, const QString& sql, bool* lost) {
+// Who holds a row that a write was refused for: the program's login on that connection (empty when
+// it is not known) and the computer it runs on.
+struct THolder {
+  QString login;
+  QString host;
+};
+
+// The number of the transaction that stands in the way of a write, from the line of Firebird's text
+// that gives it; 0 when the failure names none.
+qint64 ConcurrentTransaction(const QList<long long>& codes, const QString& fbText) {
+  if (!codes.contains(FbCodes::ConcurrentTransaction)) return 0;
+  static const QRegularExpression number(QStringLiteral("concurrent transaction number is (\\d+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return number.match(fbText).captured(1).toLongLong();
+}
+
+// The holder of a running transaction, from the server's monitoring tables. Empty when the
+// transaction has ended meanwhile, nobody is logged in on its connection, or the server does not
+// tell: the failure being reported is the lock conflict, never this question's own. (Inside a
+// transaction the monitoring tables keep the picture of their first reading, so a later holder
+// may not be found.)
+THolder HolderOf(const QSqlDatabase& db, qint64 transaction) {
+  THolder holder;
+  if (transaction <= 0) return holder;
+  {
+    const FbShim::ReadCommittedStart reading;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.prepare(QStringLiteral("SELECT V.MON$VARIABLE_VALUE, A.MON$REMOTE_HOST FROM MON$TRANSACTIONS T "
+                                 "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                                 "JOIN MON$CONTEXT_VARIABLES V ON V.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "
+                                 "WHERE T.MON$TRANSACTION_ID = ? AND V.MON$VARIABLE_NAME = '%1'")
+                      .arg(kLoginVariable))) {
+      q.bindValue(0, transaction);
+      if (q.exec() && q.next()) {
+        holder.login = q.value(0).toString().trimmed();
+        holder.host = q.value(1).toString().trimmed();
+      }
+    }
+  }
+  FbShim::ClearFailure();  // a question that failed is no later error's cause
+  return holder;
+}
+
+// What the clerk is told about a locked row, with its holder when known.
+QString LockedSentence(const THolder& holder) {
+  if (holder.login.isEmpty())
+    return QStringLiteral("This record is being changed by another user; try again in a moment.");
+  const QString who = holder.host.isEmpty() ? holder.login : holder.login + QStringLiteral(" on ") + holder.host;
+  if (holder.login == DbConnection::ProgramLogin())
+    return QStringLiteral("This record is being changed under your own login (%1); finish that change, then try again.")
+        .arg(who);
+  return QStringLiteral("This record is being changed by another user (%1); try again in a moment.").arg(who);
+}
+
+// ask: the open connection that may be asked who holds a locked row; null when none may.
+[[noreturn]] void Throw(const QSqlError& error, const QString& sql, bool* lost, const QSqlDatabase* ask) {
   // The shim kept the status vector of the call that failed; it is this error's when the
   // driver's text came from it.
   const FbShim::Failure f = FbShim::LastFailure();
@@ -429,7 +489,7 @@
   }
   if (IsLockConflict(codes))
     throw EUpdateConflictError(EUpdateConflictError::Reason::Locked,
-                               QStringLiteral("This record is being changed by another user; try again in a moment."),
+                               LockedSentence(ask ? HolderOf(*ask, ConcurrentTransaction(codes, fbText)) : THolder{}),
                                gds, details, codes);
   const QString clerk = ClerkSentence(fbText);
   throw EDatabaseError(clerk.isEmpty() ? Sentence(fbText) : clerk, gds, sqlCode, details, codes);
@@ -437,14 +497,18 @@
 
 }  // namespace
 
-void DbConnection::RaiseError(const QSqlError& error, const QString& sql) { Throw(error, sql, nullptr); }
+void DbConnection::RaiseError(const QSqlError& error, const QString& sql) { Throw(error, sql, nullptr, nullptr); }
 
 void DbConnection::Fail(const QSqlError& error, const QString& sql) {
   // A call the clerk (or the program) stopped because the server did not answer.
   const FbShim::TStopped stopped = handle_ ? FbShim::TakeStopped(handle_) : FbShim::TStopped{};
   bool lost = stopped.why != FbShim::StopReason::None;
   try {
-    Throw(error, sql, &lost);
+    // Only a server's connections carry a login; one that did not answer, or that is being closed,
+    // is asked nothing more.
+    const QSqlDatabase db = Database();
+    const bool mayAsk = !lost && closing_ == 0 && target_.IsRemote();
+    Throw(error, sql, &lost, mayAsk ? &db : nullptr);
   } catch (...) {
     if (stopped.why != FbShim::StopReason::None) lost = true;
     if (lost && !lost_) {
